Choosing the newest firmware and the release notes does far more work than the choice needs. `PickFirmwareFiles` sorts the whole listing to settle ties, builds a path for every candidate including the losers, and takes each accepted firmware name apart again for every question asked about it. The rules for cutting a name are also repeated across several functions, where they can drift apart. Please rework this so that the listing is gone through once, unsorted, each name is cut up once during the choice, and only the winners get a path. The files chosen, their revisions and their paths must stay exactly as they are.

`PickFirmwareFiles` answers a small question: which regular file has the highest revision, and which one holds the release notes. At present it begins with `std::sort` over all entries using `NameOrder`, and only then walks them. The sort serves ties alone. `Compete` uses the strict test `current.revision < revision`, so the entry met first keeps its place, and sorting turns "met first" into "first in name order". Folders, unrelated files and everything else in the listing are sorted too, although they can never win.

The second cost is the path. The call to `Compete` receives `pathOf(entry.name)` as an argument, so the path is built before `Compete` decides anything. A candidate that loses has its path joined and thrown away. With many old firmware files in a folder, most of these strings are useless.

The third point matters more to me as a maintainer, because it concerns the rules and not the speed. For an accepted firmware name, `IsFirmwareFileName` first calls `HasFirmwareExtension`, which searches for the last dot through `ExtensionOf`. It then calls `BaseNameOf`, which searches for the same dot, and `LastDigitsStart`. After that, `RevisionOfFileName` calls `BaseNameOf` and `LastDigitsStart` once more. That makes three searches for the dot and two for the digits on one name. The two functions also have to agree on where the number starts, and they do so only because each repeats the same two calls.

I want one place that cuts a name. A small struct, `NameParts`, holds the prefix, the number and the extension as views into the name, and `SplitName` fills it. `LastDigitsStart` already finds the start of the run of digits, so I keep it and build on it. Both `rfind` and `LastDigitsStart` report absence as `npos`, so I clamp each result with `std::min` to the length of the string it refers to. A name without a dot then gets an empty extension, and a base without digits becomes all prefix with an empty number.

The number part needs care. It runs from the last run of digits to the end of the base, so it can carry trailing characters that are not digits. The present loop in `RevisionOfFileName` stops at the first non-digit, and the prefix comparison ignores whatever follows the digits. I keep both behaviours by leaving the trailing characters in `number` and keeping the `IsAsciiDigit` condition in the loop. Requiring the number to consist only of digits would be stricter, but it would refuse names that are accepted today, and that is a different request.

On top of the split I put two local helpers. `NamesFirmware` compares the extension and the prefix, and `RevisionOf` reads the number. The public functions `IsFirmwareFileName` and `RevisionOfFileName` become one-line wrappers around them, and `HasFirmwareExtension` reads the extension from the same split. Their signatures stay as they are, because the command line and the FTP copy call them directly on single names. `HasFirmwareExtension` now also looks for digits it does not need, which is a negligible price on one short name for having a single definition of the cut.

The special cases of the revision have to survive the move. Today `RevisionOfFileName` returns 0 when there are no digits or when the digits start the base. In terms of the parts, the second case is an empty prefix, so `RevisionOf` returns 0 there. Without digits the number is empty, the loop does not run, and the value stays 0. An empty base falls under the empty prefix as well. The check against `kHighestRevision` stays inside the loop, so a long run of digits still cannot overflow `value`.

Take "fp0152.hex" as an example. Today the base is "fp0152", the digits start at 2, and the loop yields 152. With the split, the prefix is "fp", the number is "0152" and the extension is ".hex", and the loop again yields 152. For "0152.hex" the start is 0 today, which gives 0. With the split the prefix is empty, which also gives 0. For "fp10000.hex" both forms return `std::nullopt` at the fifth digit.

For the choice itself I considered filtering the candidates first and sorting only those. That would make the sort cheaper, but it would still order files that cannot win. A maximum can be found in one pass if the tie rule is part of the comparison. `Compete` therefore lets a candidate take the lead when there is no leader, when its revision is higher, or when the revision is equal and `NameOrder` puts its name before the leader's. `NameOrder` itself needs no change, since it falls back to the byte order when two names differ only in case. Only identical names tie completely.

The leader is kept as a pointer to the entry plus its revision, in a struct called `Leader`. `PickFirmwareFiles` owns `entries` by value and does not change the vector once the sort is gone, so the pointers stay valid until the function returns. I could have kept `FirmwareFileInfo` and stored the bare name in `path` during the pass, but then the field would mean two different things at different moments. With the pointer, `pathOf` runs after the loop, once for each file that was actually found.

Consider three firmware files that share the correct prefix and are listed in this order: 0152 with ".hex", 0152 with ".HEX", and 0149 with ".hex". Today the sort puts 0149 first, then the ".HEX" name, then the ".hex" name. 149 leads, the ".HEX" file replaces it at 152, and the ".hex" file fails the strict test, after three paths have been built. In the single pass the ".hex" file leads at 152, the ".HEX" file takes over because its name sorts first, and 149 changes nothing. The winner is the same, and one path is built.

The release notes follow the same route. They all compete at revision 0, so after the first candidate only the name order counts, and the comment that says the first in name order is kept remains true. When no candidate comes, the `entry` pointer stays null and the corresponding part of `scan` keeps its default, so `Found()` is still false. An empty `folder` still yields the bare name through `pathOf`, which the FTP listing depends on because it passes an empty folder.

The comment at the top of the file says that the entries are sorted and describes the name helpers separately, so it has to be rewritten to describe one pass and one split. The comment on the sort goes away with the sort, and the tie rule moves to `Compete`, where it is now enforced. `<algorithm>` is still needed, because `SplitName` uses `std::min`.

Tests should pin the result independently of the listing order, because the sort no longer guarantees it. The most useful case runs `PickFirmwareFiles` on every permutation of a few entries with equal revisions in different letter cases, an older revision, a directory named like firmware and two spellings of the release notes, and expects the same scan each time. I would add a name with letters after its digits, a name that is nothing but digits, and one whose number exceeds 9999. These fix the edges of the split, and they should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Decides from directory entry names alone which file holds the newest firmware and which holds
- * the release notes. `ScanFirmwareFolder` lists the folder, and `PickFirmwareFiles` sorts the
- * entries by name without regard to case. It then keeps only regular files and lets each candidate
- * compete. Only the names are examined, and nothing is opened. The name helpers split off the
- * extension, find the last run of digits and compare the prefix in any case.
+ * the release notes. `ScanFirmwareFolder` lists the folder, and `PickFirmwareFiles` goes through
+ * the entries once, in any order. It keeps only regular files and lets each candidate compete;
+ * between equal revisions the name order decides. Only the names are examined, and nothing is
+ * opened. `SplitName` cuts a name into the parts that the firmware rules and the revision use.
  */
 #include "firmware/FirmwareFolder.h"
 
@@ -21,18 +21,12 @@
 // skips that file.
 constexpr std::uint32_t kHighestRevision = 9999;
 
-// The name without its last '.' and what follows.
-std::string_view BaseNameOf(std::string_view fileName) {
-  // Only the last dot counts: "a.b.hex" has the base "a.b", and a name with no dot is its own
-  // base.
-  const std::size_t dot = fileName.rfind('.');
-  return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
-}
-
-std::string_view ExtensionOf(std::string_view fileName) {
-  const std::size_t dot = fileName.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
-}
+// A file name in parts, each a view into the name. The base is the name without its extension.
+struct NameParts {
+  std::string_view prefix;     // the base before its last run of digits; all of it without digits
+  std::string_view number;     // the base from that run on; empty without digits
+  std::string_view extension;  // the last '.' and what follows; empty without a '.'
+};
 
 // Where the last run of digits of `base` starts; npos when it has none.
 std::size_t LastDigitsStart(std::string_view base) {
@@ -52,6 +46,39 @@
   return start;
 }
 
+NameParts SplitName(std::string_view fileName) {
+  // Only the last dot counts: "a.b.hex" has the base "a.b", and a name with no dot is its own
+  // base. `std::min` turns an npos into the end of the string.
+  const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+  const std::string_view base = fileName.substr(0, dot);
+  const std::size_t start = std::min(LastDigitsStart(base), base.size());
+  return NameParts{base.substr(0, start), base.substr(start), fileName.substr(dot)};
+}
+
+// The prefix must stand directly before the number. The bare prefix fails, because the digits
+// inside it are then taken for the number.
+bool NamesFirmware(const NameParts& parts) {
+  return EqualIgnoringCase(parts.extension, kFirmwareFileExtension) &&
+         EqualIgnoringCase(parts.prefix, kFirmwareFilePrefix);
+}
+
+std::optional<std::uint16_t> RevisionOf(const NameParts& parts) {
+  // A run of digits starting the base is read as no revision.
+  if (parts.prefix.empty()) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < parts.number.size() && IsAsciiDigit(parts.number[i]); ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(parts.number[i] - '0');
+    // Checking after each digit keeps the value within range however long the run of digits is;
+    // "fp10000" stops at the fifth digit.
+    if (value > kHighestRevision) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Case-insensitive name order; names that differ only in case keep byte order between them.
 bool NameOrder(const DirectoryEntry& a, const DirectoryEntry& b) {
   const bool less =
@@ -65,11 +92,18 @@
   return a.name < b.name;
 }
 
-// The candidate takes the place of the current file when there is none yet or it is newer.
-void Compete(FirmwareFileInfo& current, std::uint16_t revision, std::string path) {
-  // The test is strict, so on equal revisions the entry met first in sorted order stays.
-  if (!current.Found() || current.revision < revision) {
-    current = FirmwareFileInfo{revision, std::move(path)};
+// The best entry met so far for one of the two files; `entry` is null until a candidate comes.
+struct Leader {
+  const DirectoryEntry* entry = nullptr;
+  std::uint16_t revision = 0;
+};
+
+// The candidate takes the lead when there is no leader yet, when it is newer, or when the
+// revisions are equal and its name comes first in `NameOrder`.
+void Compete(Leader& leader, const DirectoryEntry& candidate, std::uint16_t revision) {
+  if (leader.entry == nullptr || leader.revision < revision ||
+      (leader.revision == revision && NameOrder(candidate, *leader.entry))) {
+    leader = Leader{&candidate, revision};
   }
 }
 
@@ -82,22 +116,7 @@
 }
 
 std::optional<std::uint16_t> RevisionOfFileName(std::string_view fileName) {
-  const std::string_view base = BaseNameOf(fileName);
-  const std::size_t start = LastDigitsStart(base);
-  // A run of digits starting the base is read as no revision.
-  if (start == std::string_view::npos || start == 0) {
-    return 0;  // no digits, or nothing but digits before any letter
-  }
-  std::uint32_t value = 0;
-  for (std::size_t i = start; i < base.size() && IsAsciiDigit(base[i]); ++i) {
-    value = value * 10 + static_cast<std::uint32_t>(base[i] - '0');
-    // Checking after each digit keeps the value within range however long the run of digits is;
-    // "fp10000" stops at the fifth digit.
-    if (value > kHighestRevision) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<std::uint16_t>(value);
+  return RevisionOf(SplitName(fileName));
 }
 
 bool HasFirmwarePrefix(std::string_view fileName) {
@@ -107,19 +126,11 @@
 }
 
 bool HasFirmwareExtension(std::string_view fileName) {
-  return EqualIgnoringCase(ExtensionOf(fileName), kFirmwareFileExtension);
+  return EqualIgnoringCase(SplitName(fileName).extension, kFirmwareFileExtension);
 }
 
 bool IsFirmwareFileName(std::string_view fileName) {
-  if (!HasFirmwareExtension(fileName)) {
-    return false;
-  }
-  const std::string_view base = BaseNameOf(fileName);
-  const std::size_t digits = LastDigitsStart(base);
-  // The prefix is everything before the last run of digits: "VLX750fp0152" gives "VLX750fp" and
-  // passes, while "VLX750fp" gives "VLX" and fails.
-  const std::string_view prefix = digits == std::string_view::npos ? base : base.substr(0, digits);
-  return EqualIgnoringCase(prefix, kFirmwareFilePrefix);
+  return NamesFirmware(SplitName(fileName));
 }
 
 bool IsReleaseNotesFileName(std::string_view fileName) {
@@ -147,21 +158,30 @@
   const auto pathOf = [&folder](const std::string& name) {
     return folder.empty() ? name : JoinPath(folder, name);
   };
-  // Sorting first makes the ties in `Compete` follow name order, not the order of the listing.
-  std::sort(entries.begin(), entries.end(), NameOrder);
+  // Both point into `entries`, which stays unchanged from here on.
+  Leader firmware;
+  Leader notes;
   for (const DirectoryEntry& entry : entries) {
     // A folder or a dangling link named like firmware could never be loaded.
     if (entry.kind != EntryKind::kRegularFile) {
       continue;
     }
-    if (IsFirmwareFileName(entry.name)) {
-      if (const std::optional<std::uint16_t> revision = RevisionOfFileName(entry.name)) {
-        Compete(scan.firmware, *revision, pathOf(entry.name));
+    const NameParts parts = SplitName(entry.name);
+    if (NamesFirmware(parts)) {
+      if (const std::optional<std::uint16_t> revision = RevisionOf(parts)) {
+        Compete(firmware, entry, *revision);
       }
     } else if (IsReleaseNotesFileName(entry.name)) {
       // All release notes compete at revision 0, so the first in name order is kept.
-      Compete(scan.notes, 0, pathOf(entry.name));
+      Compete(notes, entry, 0);
     }
+  }
+  // Only the winners need a path.
+  if (firmware.entry != nullptr) {
+    scan.firmware = FirmwareFileInfo{firmware.revision, pathOf(firmware.entry->name)};
+  }
+  if (notes.entry != nullptr) {
+    scan.notes = FirmwareFileInfo{notes.revision, pathOf(notes.entry->name)};
   }
   return scan;
 }
